The road return tests leave two gaps. `RoadRespawn` promises a return on the R key as well as on the Reset button, yet the reset test only uses the button and a direct call, and its comment says that this covers both ways in. The position check also takes its expected pose from `roadPoseAt`, which the return itself may use, so a mistake in that function could pass unnoticed.

Please cover a return asked for by R alone, from the start and after a reached checkpoint, and check `roadPoseAt` against a simple road with known answers.

`RoadRespawn` documents several ways back to the road, and two of them are in the player's hands: the Reset button and the R key. The reset test ends with a direct call to `Respawn()`, and its comment says that, together with the earlier return through the button, both ways in are covered. That count leaves out the key. If the key stopped asking for a return, the lines there would still pass, because neither the button nor the direct call depends on keyboard input.

The second gap is in `expectOnTheRoadAt`. It computes `pose` with `roadPoseAt(*path, distance)` and requires the vehicle to be less than 1.5 metres from `pose.position`, then derives the expected direction from `pose.heading`. The respawn probably gets its pose from the same function, since both are declared in the same header and describe the same thing. In that case the check compares the function with itself. Suppose `roadPoseAt` returned a point 5 metres beside the centre line: the vehicle would be put there, the expected point would be there too, and the measured distance would be about 0, which passes.

For the key I want a test that goes through the engine's input, so I add a small fixture helper, `returnByKey`. It uses `tapKey`, which is documented as down on the next frame and up on the one after, and then runs two frames. `pressKey` would also work for a single return, but the key would stay held, and a second press in the same test might then not count as a new one. With `tapKey` each call is a complete press, so the test can ask for two returns in a row.

The new level test loses the vehicle, taps R and expects it at the start. It then sets `CheckPointReached` on the first checkpoint, loses the vehicle again, taps R and expects it at that checkpoint. Setting the flag by hand keeps physics out of the test, so no trigger volume can cause the return in place of the key. The second half matters because the documented rule is to return to the furthest place reached, and a key handler that always went to the start would pass the first half alone.

The two expected places have to be clearly apart for the second half to mean anything. The position check tolerates 1.5 metres, so if the checkpoint were almost at the start, a return to the old place could be taken for a return to the new one. I therefore assert that the checkpoint lies more than 10 metres further along the road than the start, before any return is made. `loseTheRoad` runs before each tap, so a key that did nothing would leave the vehicle out on the grass.

For `roadPoseAt` I use a hand-made `CoursePath` with three points: (0, 0), (0, 100) and (100, 100), as x and z. At distance 50 the answer is position (0, 50) with heading 0, because the road runs along +z there. At distance 150 it is (50, 100) with heading 90, because the road has turned to +x. If the sine and cosine axes were mixed up, the headings would come out as 90 and 0, and both checks would fail. Neither answer comes from the shipped level, so they stay valid when its road is redrawn.

I sample the middle of each segment deliberately. The heading exactly at the corner or at an end of the path depends on how the function looks along the road, and its documentation promises nothing precise there.

I considered rewriting `expectOnTheRoadAt` so that it works out the pose from `path->pointAt` itself. That would put a second copy of the heading calculation into the fixture, and that copy would need checking too. Keeping the helper and testing the function separately is simpler, and a short comment at the call explains the dependency. The comment about both ways in also has to change, so that it names the two ways that test uses and leaves the key to the new one.

@@ -52,6 +52,13 @@
     frames(2);
   }
 
+  /// Asks for a return with the R key alone: no button and no edge takes part.
+  void returnByKey() {
+    // Down in one frame and up in the next, so a later call is a new press.
+    engine().input().tapKey(rw::Key::R);
+    frames(2);
+  }
+
   /// How far along the road the vehicle is, and whether it sits on the centre line facing along.
   void expectOnTheRoadAt(float distance) {
     // Height is left out and the place compared on the ground plane, where a heading of 0 faces +z
@@ -59,6 +66,8 @@
     // degrees off the road's heading, and an up.y above 0.95 about 18 degrees of tilt.
     const glm::vec3 p = vehicle->transform().position();
     const glm::vec2 here(p.x, p.z);
+    // The return may use roadPoseAt as well, so a mistake in it could pass here. The RoadPoseAt test
+    // below checks that function against a road with known answers.
     const RoadPose pose = roadPoseAt(*path, distance);
     EXPECT_LT(glm::length(here - pose.position), 1.5F) << "on the centre line, where it returned";
     const glm::vec3 f = vehicle->transform().forward();
@@ -99,10 +108,31 @@
   // old point could otherwise pass for a return to the new one.
   ASSERT_GT(ringAt, startAt + 20.0F);
   loseTheRoad();
-  // Calls the respawn itself this time, where the first return went through the button, so both
-  // ways in are covered.
+  // Calls the respawn itself this time, where the first return went through the button. The R key
+  // has a test of its own.
   ASSERT_TRUE(respawn->Respawn());
   expectOnTheRoadAt(ringAt);
+}
+
+TEST_F(GameplayWayFindingTest, TheRKeyAloneReturnsToTheStartThenToTheCheckpoint) {
+  openLevel();
+  auto* checker = component<Checker>("/TaskLevels/TaskLevel1/Checkpoint1");
+  ASSERT_NE(checker, nullptr);
+  const glm::vec3 s = object("/TaskLevels/TaskLevel1/PlayerStart")->transform().position();
+  const glm::vec3 c = checker->transform().position();
+  const float startAt = path->nearestDistance({s.x, s.z});
+  const float checkpointAt = path->nearestDistance({c.x, c.z});
+  // Far enough apart that a return to the one cannot pass for a return to the other.
+  ASSERT_GT(checkpointAt, startAt + 10.0F);
+
+  loseTheRoad();
+  returnByKey();
+  expectOnTheRoadAt(startAt);
+
+  checker->CheckPointReached = true;
+  loseTheRoad();
+  returnByKey();
+  expectOnTheRoadAt(checkpointAt);
 }
 
 TEST_F(GameplayWayFindingTest, AFallOrALongRollOverReturnsToTheRoadOnItsOwn) {
@@ -278,6 +308,19 @@
   }
 }
 
+// A road of two straight pieces, 100 metres along +z and then 100 along +x. Each is sampled in its
+// middle, where the heading does not depend on the corner or the ends.
+TEST(RoadPoseAt, GivesThePlaceAndTheHeadingOfTheRoadThere) {
+  CoursePath path;
+  path.points = {{0.0F, 0.0F}, {0.0F, 100.0F}, {100.0F, 100.0F}};
+  const RoadPose first = roadPoseAt(path, 50.0F);
+  EXPECT_NEAR(glm::length(first.position - glm::vec2(0.0F, 50.0F)), 0.0F, 1e-3F);
+  EXPECT_NEAR(first.heading, 0.0F, 0.1F) << "along +z";
+  const RoadPose second = roadPoseAt(path, 150.0F);
+  EXPECT_NEAR(glm::length(second.position - glm::vec2(50.0F, 100.0F)), 0.0F, 1e-3F);
+  EXPECT_NEAR(second.heading, 90.0F, 0.1F) << "along +x";
+}
+
 // The arguments are the facing direction, the own place and the target, all as x and z. Right is
 // positive and left negative.
 TEST(WayGuideText, BearingAndText) {
